The filter tests say they cover bound variables, but their shared helper always parses against a set of variables that the fixture leaves empty, so comparison tables run through it can hold just fields and literals. Please cover comparisons with integer and text variables, on either side and by the same rules as literals. Also pin down that a field wins over a variable of the same name, that a filter can be parsed with no variables at all, and that the reported fixed equalities carry the variable values taken last. Views build their ranges from those values.

The helper passes() parses an expression against the fixture's `names` and evaluates it on the record. SetUp fills the record's fields but binds nothing, and `names` is a plain `Bindings` member, so it is empty unless a test binds something itself. An expression given to passes() can therefore mention fields and literals, and a variable only after extra set-up. The comment at the top of the file promises bound variables, and I want the comparison rules checked for them as well.

This matters because a variable reaches the evaluator by a different route from a literal. filter.h describes a literal as part of the expression, while a variable's value is copied by take_values() and then used by matches() and fixed(). A mistake in that route, such as a real number compared with a truncated integer or a text variable compared as a number, would not show in a table of literals.

I put one variable of each kind into the fixture, `number_` for the integer binding and `word_` for the text binding, and bind them at the end of SetUp as `Var:Number` and `Var:Word`. Bindings keeps pointers and the variables must outlive every filter that names them. Fixture members satisfy that, because each filter is local to a test or to passes(). Binding in every test would also work, but it would repeat the same two lines and hide what each test is about.

The new comparison test is a table in which each row gives both values, the expression and the expected outcome. The loop assigns the values and then calls passes(), which parses into a fresh Filter. Since parse takes the variables once, no call to take_values() is needed there, and the timing of that call stays the business of the test that follows.

Take `F:LONG = Var:Number` with `number_` at -7. Under the present fixture the name is unknown, so parse returns an error and EXPECT_FALSE(error) fails. The fresh Filter is still empty at that point, and an empty filter passes every record, so the helper would even return true. With the binding in place the expression parses, the field holds -7, and the row passes for the right reason.

A second example is `F:REAL > Var:Number` with `number_` at 2. The record holds 2.5, so the comparison is true only when the integer is compared with the real by value. If the field were cut to 2 the row would fail. The same row has F:SREAL at 0.5 and F:DECIMAL at -12345.67, both of which are below 2.

For text I choose values where the rule decides the answer. "ab  " equals the blank-padded STRING, and "AB" does not, because case counts. "  -7 " equals both F:LONG and an integer variable of -7, because a text against a number is read as a number, with the blanks around it ignored. "x" against an integer variable of 0 is equal, because a text that is not a number counts as 0. Two rows show that the content of a variable is data and not expression text: "it's" needs no doubled quote, and "F:STRING" is compared as eight characters and not looked up as a field.

A name is a field label first and a variable second, according to the grammar in filter.h. I bind `F:LONG` to a variable holding 1 and expect `F:LONG = -7` to pass and `F:LONG = 1` to fail. Both checks are useful: the first shows that the field is read, and the second shows that the variable is not. If the order of lookup were reversed, both would give the opposite answer.

The parser also accepts null for the bindings, meaning that there are no variables. The helper cannot express this today, because it passes `&names` itself. A default argument cannot refer to a non-static member, so I give passes() an overload that takes the bindings and let the one-argument form forward `&names`. Existing calls keep their meaning. With null, an expression of fields and literals passes as usual, while `F:LONG = VAR:NUMBER` is an unknown name at position 10, since the nine characters before it are `F:LONG = `. I write the name in upper case there, so the expected message does not depend on whether the parser repeats the name as typed, and I check that the filter stays empty after the failure.

The last gap is in fixed(). The test there ends with a top-level OR, which gives an empty list. A view probably narrows its read to a range from this list, so a stale or premature value would make it read the wrong records. I parse an expression with `number_` at 5 and `word_` at "ab", change them to 6 and "cd", and expect fixed() to report 5 and "ab" still. After take_values() it must report 6 and "cd". The integer stands on the left of its equality, so the order of the operands is covered at the same time.

I considered checking the variables by calling Filter::parse directly in each case, without touching the helper. That would duplicate its error reporting, and a failing row would no longer name its expression and message in the same way. The overload is one line of forwarding, so it costs less than the duplication.

Some things I leave alone. I do not assert how a text that merely starts with digits is read, because the rules in filter.h do not settle it plainly enough. The new tests restrict themselves to documented behaviour and need no change in the filter itself. The opening comment is extended, so that it states what the tests now cover about variables.

@@ -1,6 +1,7 @@
 // The filter language: every field type a filter reads, the comparison
-// rules, precedence, bound variables taken on request, the equalities a
-// range is made of, and malformed expressions with their place.
+// rules, precedence, bound variables (compared like literals, found after
+// the fields, optional, taken on request), the equalities a range is made
+// of, and malformed expressions with their place.
 #include "files/view/filter.h"
 
 #include <gmock/gmock.h>
@@ -69,18 +70,26 @@
     // ignored.
     const std::uint8_t p[] = {2, 'p', 'q', 'r', 's', 't'};
     std::memcpy(f.at(pstring_), p, 6);
+
+    names.bind("Var:Number", &number_);
+    names.bind("Var:Word", &word_);
   }
 
   // Each call parses into a fresh Filter. gtest streams the message only when the expectation
   // fails, so error is dereferenced only when parse returned one.
-  bool passes(const std::string& expression) {
+  bool passes(const std::string& expression) { return passes(expression, &names); }
+  // `bindings` may be null: the expression then has no variables to name.
+  bool passes(const std::string& expression, const Bindings* bindings) {
     Filter filter;
-    const auto error = Filter::parse(expression, f.fd, &names, &filter);
+    const auto error = Filter::parse(expression, f.fd, bindings, &filter);
     EXPECT_FALSE(error) << expression << ": " << error->message;
     return filter.matches(f.fd.record);
   }
 
   Declared f{"fields"};
+  // One variable of each kind, bound by SetUp as Var:Number and Var:Word.
+  std::int32_t number_ = 0;
+  std::string word_ = "ab";
   Bindings names;
   int byte_ = 0, short_ = 0, ushort_ = 0, long_ = 0, ulong_ = 0, sreal_ = 0, real_ = 0, decimal_ = 0;
   int string_ = 0, cstring_ = 0, pstring_ = 0, array_ = 0;
@@ -112,6 +121,52 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(passes(expression), expected) << expression;
 }
 
+// A variable follows the same rules as a literal of its kind, on either side of the comparison.
+// Each case sets both variables before its expression is parsed.
+TEST_F(FilterTest, ComparesVariablesByTheSameRules) {
+  struct Case {
+    std::int32_t number;
+    std::string word;
+    std::string expression;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {-7, "ab", "F:LONG = Var:Number AND VAR:NUMBER = F:LONG", true},
+      {-6, "ab", "F:LONG < Var:Number AND Var:Number > F:LONG", true},
+      {200, "ab", "F:BYTE = Var:Number AND F:USHORT > Var:Number AND F:ULONG > Var:Number", true},
+      {2, "ab", "F:REAL > Var:Number AND F:SREAL < Var:Number AND F:DECIMAL < Var:Number", true},
+      {0, "ab  ", "F:STRING = Var:Word", true},  // trailing blanks do not count
+      {0, "AB", "F:STRING = Var:Word", false},   // case does
+      {0, "xy", "F:CSTRING = Var:Word AND F:PSTRING < Var:Word", true},
+      {-7, "  -7 ", "F:LONG = Var:Word AND Var:Number = Var:Word", true},  // a text read as a number
+      {0, "2.5", "F:REAL = Var:Word", true},
+      {0, "x", "Var:Number = Var:Word", true},          // not a number: counts as 0
+      {0, "it's", "Var:Word = 'it''s'", true},          // the value is not parsed for quotes
+      {0, "F:STRING", "F:STRING = Var:Word", false},  // nor taken as a field's name
+  };
+  for (const Case& c : cases) {
+    number_ = c.number;
+    word_ = c.word;
+    EXPECT_EQ(passes(c.expression), c.expected) << c.expression << " with " << c.number << " and '" << c.word << "'";
+  }
+}
+
+// A variable bound under a field's label stays hidden behind the field, and a filter that names no
+// variable needs no bindings.
+TEST_F(FilterTest, FieldsComeBeforeVariablesAndBindingsAreOptional) {
+  const std::int32_t hidden = 1;
+  names.bind("F:LONG", &hidden);
+  EXPECT_TRUE(passes("F:LONG = -7"));
+  EXPECT_FALSE(passes("F:LONG = 1"));
+
+  EXPECT_TRUE(passes("F:LONG = -7 AND F:STRING = 'ab'", nullptr));
+  Filter filter;
+  const auto error = Filter::parse("F:LONG = VAR:NUMBER", f.fd, nullptr, &filter);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Unknown name 'VAR:NUMBER' at 10");
+  EXPECT_TRUE(filter.empty());
+}
+
 // The filter reads its bound variables when it is parsed and again at each take_values, not at
 // matches.
 TEST_F(FilterTest, VariablesAreTakenWhenAskedAndEqualitiesAtTheTopFixFields) {
@@ -150,6 +205,22 @@
   // A top-level OR fixes nothing, and reparsing replaces the earlier list.
   ASSERT_FALSE(Filter::parse("F:LONG = 1 OR F:BYTE = 1", f.fd, &names, &filter));
   EXPECT_TRUE(filter.fixed().empty());
+
+  // The fixed values are those taken last, not what the variables hold at the call.
+  number_ = 5;
+  ASSERT_FALSE(Filter::parse("Var:Number = F:LONG AND F:STRING = Var:Word", f.fd, &names, &filter));
+  number_ = 6;
+  word_ = "cd";
+  auto taken = filter.fixed();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].field.index, long_);
+  EXPECT_EQ(taken[0].value.integer, 5);
+  EXPECT_EQ(taken[1].value.text, "ab");
+  filter.take_values();
+  taken = filter.fixed();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].value.integer, 6);
+  EXPECT_EQ(taken[1].value.text, "cd");
 }
 
 // Positions count characters from 1. An early end points one past the text (9 for the 8
